The tests for `Biff8Writer` read saved workbooks back thoroughly, but they barely check what `save` does to its surroundings. An export that replaces an older file, a workbook saved again after more cells were added, and a refused call after an earlier good save are not pinned down. Nor would a stray temporary file beside the target be noticed. We want these cases covered for the text, number, bool, date and column width setters. A workbook without sheets and one whose save failed should also prove usable afterwards. Users overwrite exports routinely, so losing or mixing files must show up.

`Biff8Writer::save` has two kinds of result: the bytes of the workbook and the state in which it leaves the folder and the workbook object. The checks I am looking at concentrate on the first kind. For the second kind they mostly ask `vq::FileExists(path)` after a failure, which answers a question about one name only.

The header makes promises that go further. It says that the file is written beside the target first and then renamed over it, so that a failed write leaves no half file. It also says that a refused call changes nothing, and that the workbook remembers the first refusal and fails `save` with it. These promises matter most when a file already exists at the target, because then there is something to lose.

The refusal test shows the gap well. It compares `book.save(path)` with `book.firstError()` and then checks that `path` does not exist. If `save` wrote a temporary file under another name before it noticed the refusal, and left it there, both checks would still pass. Looking at the folder as a whole closes that hole.

I therefore want the fixture to list the folder. A small `files()` next to `file()` walks `tmp.path()` with `std::filesystem::directory_iterator` and returns the bare names. The iterator gives no guaranteed order, so the names are sorted before they are compared. This needs `<algorithm>` and `<filesystem>`, both from the standard library.

One alternative is to probe for a particular temporary name. That would tie the tests to a naming detail that the header leaves open, and a rename of the temporary file would silently disarm the check. A full listing needs no such knowledge and also catches an unwanted directory. For the path below `fehlt/unter/`, it would catch `save` creating `fehlt`, whereas the existing probe only asks for the final file.

The first new case is a second save of the same workbook. `save` is a const member and everything stays in memory, so later writes should simply appear in the next file. The test saves `"alt"` and the number 1 to `frueh.xls`, then replaces the text by a bold `"neu"`, adds 2.5 with the format `#,##0.00`, sets a column width of 20 and adds a second sheet. The width reads back as 5120, because it is stored in 1/256 of a character.

The second file is saved twice without a change in between. The first round shows that the additions arrive, and the second round shows that saving neither consumes nor duplicates anything in the workbook. The earlier file must still read back with its two original cells, and the folder must hold exactly the two names. The new sheet reuses the text `"alt"`, which the first sheet no longer shows, so a shared string index that went wrong between saves would surface there.

The second new case replaces existing content. The target starts as a plain text file with the content `kein Excel`, then receives a workbook of 2000 text rows, and finally one with a single number. The last step is the interesting one: a writer that opened the old file and overwrote only its beginning could leave a long tail behind. The size comparison catches that, and the readback requires `sheet|Kurz|1|1` with `num:5.0` and nothing from the long sheet.

The third new case is about refusals, and here I go through the setters with a table. For a concrete input, `setNumber(0, Biff8Sheet::kMaxColumns, 1)` asks for column index 256, one beyond the last valid index 255. The call must return a text, `firstError()` must equal that text, and `save` must return it as well. The present refusal test compares `save` with one remembered error, so it cannot tell whether a refusal by another setter alone would also stop the save.

Each table entry gets a fresh workbook, because only the first refusal is remembered and a shared workbook would hide the later setters. The refused call goes to the second sheet, since the header says that a refusal in any sheet is reported. Afterwards a valid cell is written to the first sheet, to show that a later success does not clear the error. The file saved before the refusal must keep its exact bytes. I compare them inside `EXPECT_TRUE`, so that a failure does not print a binary file into the log.

The table holds captureless lambdas that convert to a plain function pointer, so no further header is needed. The limits come from `kMaxRows` and `kMaxColumns` in `Biff8Sheet`, and the bool and date entries use negative indexes. I do not repeat the message wording there. What matters in this test is that the same text travels from the setter to `save`.

The empty workbook needs a named object instead of the temporary `Biff8Writer()`. At present the check saves and reads back `sheet|Tabelle1|0|0`, and the writer is gone. With a name, the test can confirm that `sheetCount()` is still 0 after the save. If the substitute sheet were stored in the workbook, adding `Daten` and saving again would yield two sheets, where the expectation allows only `sheet|Daten|0|0`.

The unwritable path gets a continuation for a similar reason. A path that cannot be written is a problem of the target and not a refused cell, so `firstError()` should remain empty and the same workbook should save to a good path afterwards. The test checks first that the folder is still empty, then saves `mappe.xls` and reads back the one cell with `x`. A caller who lets the user choose another folder depends on this.

None of this alters an existing expectation, and the existing checks stay in place. The new expectations rest on the header's stated behaviour and on readback forms that `dump` already produces. What I have left out is a rename that fails at the last moment, for example onto a directory, because the header does not spell out the error for it. The opening comment of the tests should mention the folder listing and say that a refused save leaves an existing file alone, so that its summary stays complete.

@@ -2,17 +2,21 @@
  * Checks Biff8Writer by filling sheets through Biff8Sheet setters, saving, and reading the file
  * back with xlrd in a separate Python process, then comparing the printed lines with expected
  * text. Every setter and save answers an empty string on success and an error text otherwise. A
- * refused write is remembered, and save then returns that first error without creating the file.
+ * refused write is remembered, and save then returns that first error without creating the file
+ * or touching one that is already there.
  * python() runs any script and collects its output, dump() prints a whole workbook through
- * kDumpScript, and containerOf() reads layout counts straight from the saved bytes.
+ * kDumpScript, and containerOf() reads layout counts straight from the saved bytes. The fixture's
+ * files() lists the test folder, so that leftovers beside the saved file are noticed too.
  */
 #include "biff8_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -124,6 +128,14 @@
     TempDir tmp;
     // The name is appended without a separator, so these tests rely on path() ending with one.
     std::string file(const std::string& name) { return tmp.path() + name; }
+    // The names of everything in the test folder, sorted because the iterator promises no order.
+    std::vector<std::string> files() const {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(tmp.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 };
 
 TEST_F(Biff8WriterTest, ValuesFormatsFontsAndWidthsReadBackWithXlrd) {
@@ -266,6 +278,8 @@
     // four, not a later one.
     EXPECT_EQ(book.save(path), book.firstError());
     EXPECT_NE(book.firstError().find("65536 Zeilen"), std::string::npos);
+    // Not even a temporary file under another name may remain.
+    EXPECT_TRUE(files().empty());
     EXPECT_FALSE(vq::FileExists(path));
 
     Biff8Writer full;
@@ -312,8 +326,15 @@
     // A workbook without sheets still opens: it gets one empty sheet.
     std::string empty = file("leer.xls");
     // With no sheet added, save still writes one sheet named Tabelle1.
-    ASSERT_EQ(Biff8Writer().save(empty), "");
+    Biff8Writer none;
+    ASSERT_EQ(none.save(empty), "");
     EXPECT_EQ(dump(empty), std::vector<std::string>{"sheet|Tabelle1|0|0"});
+    // That sheet exists in the file only: the workbook stays empty, and a sheet added later is
+    // the only one in the next file.
+    EXPECT_EQ(none.sheetCount(), 0);
+    none.addSheet("Daten");
+    ASSERT_EQ(none.save(empty), "");
+    EXPECT_EQ(dump(empty), std::vector<std::string>{"sheet|Daten|0|0"});
 }
 
 // Long texts run over many CONTINUE records (8-bit and 16-bit characters, the flag repeated in
@@ -346,6 +367,96 @@
     // "1101 [] True" means all rows were read, no long text differs, and the 40000-character text
     // came back cut to 32767.
     EXPECT_EQ(result, std::vector<std::string>{"1101 [] True"});
+}
+
+// Saving does not use the workbook up: it can be changed and saved again.
+TEST_F(Biff8WriterTest, SavingAgainWritesWhatWasAddedSince) {
+    Biff8Writer book;
+    Biff8Sheet& s = book.addSheet("Stand");
+    ASSERT_EQ(s.setText(0, 0, "alt"), "");
+    ASSERT_EQ(s.setNumber(1, 0, 1), "");
+    const std::string early = file("frueh.xls"), late = file("spaet.xls");
+    ASSERT_EQ(book.save(early), "");
+
+    ASSERT_EQ(s.setText(0, 0, "neu", true), "");
+    ASSERT_EQ(s.setNumber(1, 1, 2.5, "#,##0.00"), "");
+    ASSERT_EQ(s.setColumnWidth(1, 20), "");
+    // The text was shared in the first save and is no longer used by the first sheet.
+    ASSERT_EQ(book.addSheet("Nachtrag").setText(0, 0, "alt"), "");
+    const std::vector<std::string> expected = {
+        "sheet|Stand|2|2",
+        "width|1|5120",
+        "0,0|text:neu|General|bold",
+        "1,0|num:1.0|General|",
+        "1,1|num:2.5|#,##0.00|",
+        "sheet|Nachtrag|1|1",
+        "0,0|text:alt|General|",
+    };
+    // The second round saves the unchanged workbook over its own file.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_EQ(book.save(late), "") << round;
+        EXPECT_EQ(dump(late), expected) << round;
+    }
+    // The earlier file still shows the workbook as it was then.
+    EXPECT_EQ(dump(early), (std::vector<std::string>{"sheet|Stand|2|1", "0,0|text:alt|General|",
+                                                     "1,0|num:1.0|General|"}));
+    EXPECT_EQ(files(), (std::vector<std::string>{"frueh.xls", "spaet.xls"}));
+}
+
+TEST_F(Biff8WriterTest, SavingReplacesTheFileThatWasThere) {
+    // The target need not be a workbook at first.
+    const std::string path = tmp.write("bericht.xls", "kein Excel");
+    Biff8Writer longBook;
+    Biff8Sheet& rows = longBook.addSheet("Lang");
+    for (int r = 0; r < 2000; ++r)
+        ASSERT_EQ(rows.setText(r, 0, "Zeile " + std::to_string(r)), "");
+    ASSERT_EQ(longBook.save(path), "");
+    EXPECT_EQ(dump(path, 1),
+              (std::vector<std::string>{"sheet|Lang|2000|1", "0,0|text:Zeile 0|General|"}));
+    const std::size_t longSize = testsupport::readFile(path).size();
+
+    // A much shorter workbook must not keep the tail of the longer file.
+    Biff8Writer shortBook;
+    ASSERT_EQ(shortBook.addSheet("Kurz").setNumber(0, 0, 5), "");
+    ASSERT_EQ(shortBook.save(path), "");
+    EXPECT_LT(testsupport::readFile(path).size(), longSize);
+    EXPECT_EQ(dump(path), (std::vector<std::string>{"sheet|Kurz|1|1", "0,0|num:5.0|General|"}));
+    EXPECT_EQ(files(), std::vector<std::string>{"bericht.xls"});
+}
+
+// Each setter is refused in a workbook of its own, since only the first refusal is remembered.
+TEST_F(Biff8WriterTest, ARefusalByAnySetterKeepsTheEarlierFile) {
+    struct Case {
+        std::string setter;
+        std::string (*call)(Biff8Sheet&);
+    };
+    const std::vector<Case> cases = {
+        {"setText", [](Biff8Sheet& s) { return s.setText(Biff8Sheet::kMaxRows, 0, "x"); }},
+        {"setNumber", [](Biff8Sheet& s) { return s.setNumber(0, Biff8Sheet::kMaxColumns, 1); }},
+        {"setBool", [](Biff8Sheet& s) { return s.setBool(-1, 0, true); }},
+        {"setDate", [](Biff8Sheet& s) { return s.setDate(0, -1, 42070); }},
+        {"setColumnWidth",
+         [](Biff8Sheet& s) { return s.setColumnWidth(Biff8Sheet::kMaxColumns, 10); }},
+    };
+    const std::string path = file("export.xls");
+    for (const auto& c : cases) {
+        Biff8Writer book;
+        Biff8Sheet& first = book.addSheet("Daten");
+        Biff8Sheet& second = book.addSheet("Anhang");
+        ASSERT_EQ(first.setText(0, 0, "gut"), "") << c.setter;
+        ASSERT_EQ(book.save(path), "") << c.setter;
+        const std::string before = testsupport::readFile(path);
+
+        const std::string error = c.call(second);
+        EXPECT_NE(error, "") << c.setter;
+        // A cell accepted afterwards does not clear the remembered refusal.
+        EXPECT_EQ(first.setText(1, 0, "danach"), "") << c.setter;
+        EXPECT_EQ(book.firstError(), error) << c.setter;
+        EXPECT_EQ(book.save(path), error) << c.setter;
+        // EXPECT_TRUE keeps the binary content out of the failure message.
+        EXPECT_TRUE(testsupport::readFile(path) == before) << c.setter;
+        EXPECT_EQ(files(), std::vector<std::string>{"export.xls"}) << c.setter;
+    }
 }
 
 TEST_F(Biff8WriterTest, UnwritablePathGivesAnErrorText) {
@@ -361,6 +472,13 @@
     EXPECT_FALSE(vq::FileExists(path));
     // An empty path is refused with an error text as well.
     EXPECT_NE(book.save(""), "");
+    EXPECT_TRUE(files().empty());
+    // A bad path is no refused cell: the same workbook can still be saved elsewhere.
+    EXPECT_EQ(book.firstError(), "");
+    path = file("mappe.xls");
+    ASSERT_EQ(book.save(path), "");
+    EXPECT_EQ(dump(path), (std::vector<std::string>{"sheet|Daten|1|1", "0,0|text:x|General|"}));
+    EXPECT_EQ(files(), std::vector<std::string>{"mappe.xls"});
 }
 
 }  // namespace
